The print bar's page navigation does not follow the document. The first, previous, next and last buttons stay enabled when a click on them does nothing, for example "previous" on page 1, and no hint says what each button does. A page number outside the document stays in the page edit even after the user leaves it, so the bar shows a page that is not current. The " de n" label keeps its old width when the page count changes. The page buttons, the page edit and the label should match the current page and the page count.

The four page buttons are created in one loop in SetupComponent, and their click handlers are assigned separately below it. Each handler passes a page to GoToPage, either 1 or one computed from currentPage_ or pageCount_, and GoToPage silently returns when the page is below 1, above pageCount_, or already current. The comment above the handlers says so openly: on page 1, "previous" asks for page 0 and nothing happens. The navigation is correct, but the user cannot tell a button that works from one that does not.

Take a document of 10 pages on page 1. The buttons ask for pages 1, 0, 2 and 10. GoToPage rejects the first because it is the current page and the second because it is below 1, yet nothing in SetupComponent or GoToPage disables either button. On page 10 the requests are 1, 9, 11 and 10, so "next" and "last" are the ones that do nothing. In a one-page document all four requests are rejected.

The cause is that the rule for a useful page exists only as an early return inside GoToPage, while the page each button asks for exists only inside its lambda. Nothing else can ask whether a given button would do something. If I wrote separate conditions for the enabled state, such as comparing currentPage_ with 1 and with pageCount_, there would be two versions of the same rule, and they could drift apart.

So I want one description per button that holds its fallback caption, its hint and a function giving the page it asks for. The click handler calls that function, and so does the code that sets the enabled state. The acceptance test moves out of GoToPage into a small helper, CanGoTo, which GoToPage also uses. A button is then enabled exactly when its click would change the page, because both answers come from the same two functions.

The table replaces kButtonTexts, which is already an array indexed by button, so this extends a pattern the file has. It follows the order of kPageButtonBitmaps and takes its size from that array. The captions stay "|<", "<", ">" and ">|". The hints are in Spanish like the bar's other texts: "Primera página", "Página anterior", "Página siguiente" and "Última página". I also turn on ShowHint for each button, since a stored hint alone probably does not appear.

The obvious place for the enabling code is a private member function, but that would mean changing the class declaration, which the behaviour does not need. A function in the unnamed namespace can take the button array, the page edit, the current page and the page count. It keeps no state of its own, so the result always follows from the values passed in.

The function has to run whenever one of its inputs changes. At the end of SetupComponent the bar has no pages, because pageCount_ starts at 0, so every button starts disabled. SetPageCount needs the call because it sets a new current page, and GoToPage needs it after a successful move. In GoToPage I make the call before OnPageChange, so a handler that looks at the bar finds it already up to date. If that handler sets a new page count, the enabled states it produces are not overwritten afterwards.

For the document of 10 pages, the new lines enable only "next" and "last" on page 1. After a click on "last", only "first" and "previous" are enabled. On page 5 all four are enabled. With one page, or with none, all four are disabled. The page numbers reached by clicks do not change, because GoToPage accepts exactly the same pages as before.

Disabling a button can affect the focus. If a page button has the focus and the user activates "next" until the last page, the button is disabled while it is still focused. Whether these flat buttons ever take the focus probably depends on the platform, but the case is cheap to handle. Before disabling a focused button, I move the focus to the page edit, provided the edit can take it. That keeps the keyboard inside the navigation part of the bar.

The page edit has a related mismatch. PageTyped passes the number to GoToPage, and a number outside the document is ignored but stays visible. With 10 pages and page 3 current, typing 50 leaves 50 in the edit, and neither PageTyped nor GoToPage puts 3 back. Once the buttons reflect the current page, a 50 that remains after the user has moved on is a plain contradiction.

Restoring the page on every change, as RangeTyped does for the range edits, would be the wrong cure here. An empty edit reads as 0, so clearing the page edit before typing a new number would bring the old page straight back. I therefore keep the number while the user is typing and restore currentPage_ in OnExit, only when the number is outside the document. In the example, 50 stays while the edit has the focus and becomes 3 on leaving. An edit left empty also shows 3 again. SetValue does not raise the change event, and even if it did, GoToPage would return because the page is already current.

The label needs attention too. SetPageCount writes the caption " de " plus the number, but it does not ask for a new layout, although the layout is what makes each label as wide as its text. The text " de 0" has 5 characters and " de 1000" has 8, so a label measured for the first can cut off the second until something else triggers Resize. I call Resize at the end of SetPageCount, after the range fields and edits are written, so an OnResize handler does not see half-updated pages. The print screen passes its page count through SetPageCount, so it gets this without any change.

RangeTyped tests the same bounds, 1 to pageCount_, with its own comparison. I let it use the shared bounds helper, so the file has one definition of a page inside the document. Its results do not change: a page outside still brings the previous one back. The comment above PageTyped says that the number stays in the edit, so it has to mention that this holds only until the edit is left. The opening comment should also say when the enabled states must be refreshed.

Tests should check the enabled states of the four buttons for page counts 0, 1 and 10, on the first, a middle and the last page, after SetPageCount, after GoToPage and after a typed page. With OpenOnLastPage set, 10 pages should start with only "first" and "previous" enabled. A further test should type 50 into the page edit with 10 pages, check that CurrentPage does not change, leave the edit and expect the current page in it. It still has to be checked that TNEdit raises OnExit when it is left, which its base class does. Finally, the count label should be wider after SetPageCount goes from 1 to 1000, with no other call in between.

@@ -1,14 +1,18 @@
 /*
  * Lays out page navigation, printer choice and page range in one row and holds the page numbers
  * behind them. Buttons and typed pages both go through GoToPage, which checks the range, updates
- * the edit and raises OnPageChange. RangeTyped keeps the from and to pages inside the document and
- * in order. The edits report changes made by code as well, so the fields are written before the
- * edits. The page-button bitmaps have to be loaded before SetupComponent, or the buttons get text
+ * the edit and the page buttons, and raises OnPageChange. A page button is enabled only while its
+ * click would change the page, so EnablePageButtons has to run after every change of the current
+ * page or of the page count. RangeTyped keeps the from and to pages inside the document and in
+ * order. The edits report changes made by code as well, so the fields are written before the edits.
+ * The page-button bitmaps have to be loaded before SetupComponent, or the buttons get text
  * captions.
  */
 #include "frontoffice/controls/printbar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,39 @@
 #include "platform/classlib/tbutton.h"
 
 namespace {
-constexpr const char* kButtonTexts[4] = {"|<", "<", ">", ">|"};  // when the bitmap is not loaded
+// What a page button shows and does. The click and the enabled state both use Target, so a button
+// is enabled exactly when its click would change the page.
+struct TPageButtonKind {
+    const char* Text;  // the caption when the bitmap is not loaded
+    const char* Hint;
+    int (*Target)(int page, int count);  // the page asked for; it may lie outside the document
+};
+
+// In the order of kPageButtonBitmaps.
+constexpr std::array<TPageButtonKind, kPageButtonBitmaps.size()> kPageButtonKinds{{
+    {"|<", "Primera página", [](int, int) { return 1; }},
+    {"<", "Página anterior", [](int page, int) { return page - 1; }},
+    {">", "Página siguiente", [](int page, int) { return page + 1; }},
+    {">|", "Última página", [](int, int count) { return count; }},
+}};
+
+bool InDocument(int page, int count) { return page >= 1 && page <= count; }
+
+// True when going to the page would change the current one.
+bool CanGoTo(int page, int current, int count) { return InDocument(page, count) && page != current; }
+
+// Enables the buttons that lead to another page and disables the rest; without pages that is all
+// of them.
+void EnablePageButtons(const std::array<TSpeedButton*, 4>& buttons, TNEdit& pageEdit, int page, int count)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        TSpeedButton& b = *buttons[i];
+        const bool usable = CanGoTo(kPageButtonKinds[i].Target(page, count), page, count);
+        // The button just used may be the one to disable: the focus stays in the navigation.
+        if (!usable && b.Focused() && pageEdit.CanFocus()) pageEdit.SetFocus();
+        b.SetEnabled(usable);
+    }
+}
 }  // namespace
 
 TPrintBar::TPrintBar(TComponent* owner) : TPanel(owner) {}
@@ -45,24 +81,28 @@
         l->SetCaption(text);
         return l;
     };
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < pageButtons_.size(); ++i) {
+        const TPageButtonKind& kind = kPageButtonKinds[i];
         auto* b = Create<TSpeedButton>(this);
         b->SetParent(this);
-        b->SetName(kPageButtonBitmaps[static_cast<size_t>(i)]);
+        b->SetName(kPageButtonBitmaps[i]);
         b->SetFlat(true);
-        if (const TBitmap* glyph = PageButtonBitmap(i)) b->SetGlyph(*glyph);
-        else b->SetCaption(kButtonTexts[i]);
-        pageButtons_[static_cast<size_t>(i)] = b;
-    }
-    // The handlers read the page at the time of the click and leave the limits to GoToPage: on
-    // page 1, "previous" asks for page 0 and nothing happens.
-    pageButtons_[0]->OnClick = [this](TObject*) { GoToPage(1); };
-    pageButtons_[1]->OnClick = [this](TObject*) { GoToPage(currentPage_ - 1); };
-    pageButtons_[2]->OnClick = [this](TObject*) { GoToPage(currentPage_ + 1); };
-    pageButtons_[3]->OnClick = [this](TObject*) { GoToPage(pageCount_); };
+        b->SetHint(kind.Hint);
+        b->SetShowHint(true);
+        if (const TBitmap* glyph = PageButtonBitmap(static_cast<int>(i))) b->SetGlyph(*glyph);
+        else b->SetCaption(kind.Text);
+        // The handler reads the page at the time of the click and leaves the limits to GoToPage:
+        // on page 1, "previous" would ask for page 0 and nothing would happen.
+        b->OnClick = [this, target = kind.Target](TObject*) { GoToPage(target(currentPage_, pageCount_)); };
+        pageButtons_[i] = b;
+    }
     pageLabel_ = label(" Página");
     pageEdit_ = MakePageEdit();
     pageEdit_->OnChange = [this](TObject*) { PageTyped(); };
+    pageEdit_->OnExit = [this](TObject*) {
+        // Once the edit is left it shows the current page again, not a number that was ignored.
+        if (!InDocument(pageEdit_->GetELongInt(), pageCount_)) pageEdit_->SetValue<int32_t>(currentPage_);
+    };
     countLabel_ = label(" de 0");
     printers_ = Create<TPrinterSelect>(this);
     printers_->SetParent(this);
@@ -78,6 +118,8 @@
     toLabel_ = label("Hasta página");
     toEdit_ = MakePageEdit();
     toEdit_->OnChange = [this](TObject*) { RangeTyped(false); };
+    // No pages yet, so no button leads anywhere until SetPageCount.
+    EnablePageButtons(pageButtons_, *pageEdit_, currentPage_, pageCount_);
 }
 
 void TPrintBar::Resize()
@@ -123,23 +165,29 @@
     currentPage_ = OpenOnLastPage ? n : 1;
     countLabel_->SetCaption(" de " + std::to_string(n));
     pageEdit_->SetValue<int32_t>(currentPage_);
+    EnablePageButtons(pageButtons_, *pageEdit_, currentPage_, n);
     fromPage_ = 1;
     toPage_ = n;
     fromEdit_->SetValue<int32_t>(fromPage_);
     toEdit_->SetValue<int32_t>(toPage_);
+    // The count label is as wide as its text, and " de 1000" needs more room than " de 0".
+    Resize();
 }
 
 void TPrintBar::GoToPage(int page)
 {
     // The test for the same page also stops the circle in which writing the edit leads back here
     // through PageTyped.
-    if (page < 1 || page > pageCount_ || page == currentPage_) return;
+    if (!CanGoTo(page, currentPage_, pageCount_)) return;
     currentPage_ = page;
     pageEdit_->SetValue<int32_t>(page);
+    // Before the event, so that its handler finds the whole bar on the new page.
+    EnablePageButtons(pageButtons_, *pageEdit_, currentPage_, pageCount_);
     if (OnPageChange) OnPageChange();
 }
 
-// A number outside the document is ignored and stays in the edit, unlike in the two range edits.
+// A number outside the document is ignored and stays in the edit until the edit is left, unlike in
+// the two range edits, where the previous page comes back at once.
 void TPrintBar::PageTyped() { GoToPage(pageEdit_->GetELongInt()); }
 
 void TPrintBar::RangeTyped(bool from)
@@ -149,7 +197,7 @@
     int& own = from ? fromPage_ : toPage_;
     int& other = from ? toPage_ : fromPage_;
     const int page = edit.GetELongInt();
-    if (page < 1 || page > pageCount_) {  // outside the document: the previous page comes back
+    if (!InDocument(page, pageCount_)) {  // the previous page comes back
         edit.SetValue<int32_t>(own);
         return;
     }
